The object parsing tests check that a bad table throws and where, but mostly not what the caller's list holds afterwards. For a short line or an unknown enumeration name, nothing pins which objects are in the list and which of their fields were written. It is also unchecked that fields which no header cell names exactly keep their starting values, for instance when the header ends in a carriage return. Please cover these cases, along with a type whose unsupported field gets no cell. A caller that catches the error or relies on defaults depends on this behaviour.

The object parser has two results: the error it may throw and the list it fills. The tests around its failures look closely at the first. The loop over failing tables compares the text, line, column and source of each CSVError, and then drops the list without looking at it. The check on the table with a trailing line feed is a bare EXPECT_THROW, so it says nothing about the list at all.

That list is visible to callers. It is passed by reference, and the parser clears it and adds one new object per data line before it can fail. The header promises that after a failure the list holds every new object, filled up to the failing column. A caller that catches CSVError and carries on therefore sees half-filled objects, and the tests should say exactly how far the filling got.

Two of the three kinds of failure concern cell values and line lengths, and they leave different lists. A data line shorter than the header is found in a pass over all lines before any cell is converted, so no object has been written to. An unknown enumeration name is found during conversion, which goes column by column and down the rows inside each column. At that point the earlier columns are complete, and the failing column is filled only above the bad row.

Two of the present cases show the difference. For "number,mode\n1,Easy\n2,Medium" the number column is finished before mode is tried, so the list holds numbers 1 and 2 when the error arrives. For "number,mode\n1,Easy\n2" the length check throws first, so both objects still have number -1, although the line "1,Easy" is complete. Today both cases pass on the error alone. With an expected list of numbers in each case, {1, 2} and {-1, -1} are pinned as well.

I add that expectation to the existing case table instead of writing a second table with the same texts. Each case already holds a table and its error, and the numbers belong to the same outcome. The comparison goes after the catch block, so it also runs if no exception is thrown. The case with a carriage return after Easy expects {1}, because its only data line has its number before mode fails.

The bare EXPECT_THROW needs its own follow-up. Its table has two full lines and a final line feed, which leaves a third line with a single empty field. The list begins with five elements, so a size of three shows that the old content is gone and that one object exists per data line, the short one included. Each of the three must then be unwritten, even the first, whose line holds 3, 2.5 and Hard.

Checking that an object is unwritten means comparing all of its members, and more than one test needs it, so a small helper is worthwhile. It expects -1 for the three numeric members, "unset" for the name and Easy for the mode. The mode is the weak part, since a cell holding Easy gives the same value. The first line of the trailing line feed table has Hard, so there the mode check does tell the two apart. The helper takes a context string so that a failing message names the table concerned.

The other gap is the successful read in which a field gets no cell. The parser compares each header cell with the field name for equality and passes over a column that matches nothing, without a message. That is convenient for extra columns, but it also means that a misspelt header produces objects with default values and no complaint. This is the documented behaviour, so I pin it and do not question it here.

The near misses I choose are a difference in case, blanks around the name, quotes around the name, a longer or shorter word, and empty cells. For " number,name \n4,Ann" the parser matches neither cell, so the single object keeps number -1 and name "unset". Blanks are worth a case because they are allowed around a number in a data cell, and a reader could easily assume the same for the header.

The carriage return deserves a table of its own. Lines end at line feeds only, so in "number,name\r\n4,Ann\r\n5,Bob\r" the second header cell is name followed by a carriage return. It names no field, and the whole name column is passed over silently, while the numbers 4 and 5 arrive as usual. An enumeration in the last column fails loudly in the same situation only if its header cell matches, so the quiet version should be written down too.

A partial header completes that test. With "name,number\nAnn,4,9,extra\nBob,5" the two named fields are filled although the header does not follow the order in which the type lists its fields. The weight and score stay at -1. The two extra cells on the first line go nowhere, because only a line shorter than the header is an error. A table with just a header then empties the list, which shows that old objects do not survive a table without data.

For the type with a bool field, the present test shows that a flag column throws. The parser reaches that error only while setting a cell whose header matches the field, so the type itself is not refused. "name,flag,number" without data lines therefore gives an empty list and no error, and "name,number\nC,7" fills the name and the number and leaves flag false. Both are worth fixing in place, because someone could move the check to the type and break callers that merely have such a field.

The enumeration failure also gets a test with the mode in the middle. In "name,mode,number\nAnn,Hard,1\nBob,Medium,2\nCid,Hard,3" the error is at line 3, column 5, where Medium starts. All three names are filled, the modes are Hard, Easy and Easy, and every number is still -1. The third mode is the telling one: its cell says Hard, but the fill stopped one row above it. Hard in the outer rows is deliberate, since Easy could not be told from the starting value.

All of this describes behaviour that the parser already has, so the reader itself needs no change and the existing checks stay as they are. I avoid expectations on number formats at the edges, such as values out of range, because they depend on conversion code that is a separate subject. What remains is a set of checks that would fail if the parser began to trim headers, fill row by row, or convert cells before it has compared the line lengths.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// Expects every member to hold the value it starts with. A mode set to Easy cannot be told from one
+// never written, so tables that are to show the difference use Hard.
+void ExpectUnwritten(const Level& level, const std::string& context) {
+    EXPECT_EQ(level.number, -1) << context;
+    EXPECT_EQ(level.weight, -1.0f) << context;
+    EXPECT_EQ(level.score, -1.0) << context;
+    EXPECT_EQ(level.name, "unset") << context;
+    EXPECT_EQ(level.mode, Mode::Easy) << context;
+}
+
 using Lines = std::vector<std::vector<std::string>>;
 
 class CSVReading : public EngineTest {
@@ -171,6 +181,10 @@
     std::vector<Level> list(5);
     // The trailing line feed leaves a last line with one field, shorter than the header.
     EXPECT_THROW(CSVReader::Parse_toClassWithBasicConstructor(list, *t), CSVError);
+    // Line lengths are checked before any cell is read: the three new objects are in the list, but
+    // even those with a full line hold only their starting values.
+    ASSERT_EQ(list.size(), 3u);
+    for (const Level& l : list) ExpectUnwritten(l, "after a short last line");
 
     // The same table without the final line feed, so every row is as long as the header.
     auto ok = Table("number,weight,score,name,unknown,mode\n3,2.5,1e3,Ann|Lee,zzz,Hard\nabc,x, 7 ,,,Easy");
@@ -191,24 +205,68 @@
     EXPECT_TRUE(log.Lines().empty()) << "a header cell naming no field is skipped without a message";
 }
 
+TEST_F(CSVReading, FieldsThatNoHeaderCellNamesKeepTheirStartingValues) {
+    // A header cell must equal the field's name exactly: case, blanks and quotes all count.
+    const std::string unmatched[] = {
+        "Number,NAME\n4,Ann",
+        " number,name \n4,Ann",
+        "\"number\",\"name\"\n4,Ann",
+        "numbers,nam\n4,Ann",
+        ",\n4,Ann",
+    };
+    std::vector<Level> list;
+    for (const std::string& text : unmatched) {
+        CSVReader::Parse_toClassWithBasicConstructor(list, text, "table.csv");
+        ASSERT_EQ(list.size(), 1u) << text;
+        ExpectUnwritten(list[0], text);
+    }
+
+    // With CR LF line ends the last header cell is "name\r", so that column is passed over.
+    CSVReader::Parse_toClassWithBasicConstructor(list, "number,name\r\n4,Ann\r\n5,Bob\r", "table.csv");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 4);
+    EXPECT_EQ(list[1].number, 5);
+    EXPECT_EQ(list[0].name, "unset");
+    EXPECT_EQ(list[1].name, "unset");
+
+    // The header may name a few fields in any order; cells past its end belong to no field.
+    CSVReader::Parse_toClassWithBasicConstructor(list, "name,number\nAnn,4,9,extra\nBob,5", "table.csv");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Ann");
+    EXPECT_EQ(list[0].number, 4);
+    EXPECT_EQ(list[1].name, "Bob");
+    EXPECT_EQ(list[1].number, 5);
+    for (const Level& l : list) {
+        EXPECT_EQ(l.weight, -1.0f);
+        EXPECT_EQ(l.score, -1.0);
+    }
+
+    CSVReader::Parse_toClassWithBasicConstructor(list, "number,name", "table.csv");
+    EXPECT_TRUE(list.empty()) << "a table without data lines still replaces the list's content";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(CSVReading, ObjectParsingFailuresNameThePlaceAndKeepWhatWasFilled) {
     struct Case {
         std::string text;
         std::string what;
         int line;
         int column;
+        std::vector<int> numbers;  // of the objects in the list after the failure
     };
     // The column is where the offending cell starts, so "Medium" in "2,Medium" is at 3; a short
     // line is reported just past its end. In the last case the carriage return belongs to the
     // cell, so a table with CR LF line ends fails when its last column is an enumeration.
+    // The number column is complete before the mode column fails, but a short line is found before
+    // any column is filled.
     const Case cases[] = {
         {"number,mode\n1,Easy\n2,Medium",
-         "table.csv:3:3: \"Medium\" names no value of the enumeration of field \"mode\"", 3, 3},
+         "table.csv:3:3: \"Medium\" names no value of the enumeration of field \"mode\"", 3, 3, {1, 2}},
         {"number,mode\n1,Easy\n2,hard",
-         "table.csv:3:3: \"hard\" names no value of the enumeration of field \"mode\"", 3, 3},
-        {"number,mode\n1,Easy\n2", "table.csv:3:2: line has 1 fields, the header 2", 3, 2},
+         "table.csv:3:3: \"hard\" names no value of the enumeration of field \"mode\"", 3, 3, {1, 2}},
+        {"number,mode\n1,Easy\n2", "table.csv:3:2: line has 1 fields, the header 2", 3, 2, {-1, -1}},
         {"number,mode\n1,Easy\r",
-         "table.csv:2:3: \"Easy\r\" names no value of the enumeration of field \"mode\"", 2, 3},
+         "table.csv:2:3: \"Easy\r\" names no value of the enumeration of field \"mode\"", 2, 3, {1}},
     };
     for (const Case& c : cases) {
         std::vector<Level> list;
@@ -221,6 +279,9 @@
             EXPECT_EQ(e.column(), c.column);
             EXPECT_EQ(e.source(), "table.csv");
         }
+        std::vector<int> numbers;
+        for (const Level& l : list) numbers.push_back(l.number);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
     }
 
     std::vector<WithFlag> list;
@@ -238,6 +299,36 @@
     // column over all rows, not row by row.
     EXPECT_EQ(list[1].name, "B");
     EXPECT_EQ(list[0].number, 0) << "columns after it are not";
+
+    // The bool is refused only when a cell is to be written to it: a table without data lines, or
+    // without a flag column, is read.
+    CSVReader::Parse_toClassWithBasicConstructor(list, "name,flag,number", "flags.csv");
+    EXPECT_TRUE(list.empty());
+    CSVReader::Parse_toClassWithBasicConstructor(list, "name,number\nC,7", "flags.csv");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "C");
+    EXPECT_FALSE(list[0].flag);
+    EXPECT_EQ(list[0].number, 7);
+}
+
+TEST_F(CSVReading, AnUnknownEnumerationNameStopsItsColumnAtThatRow) {
+    auto t = Table("name,mode,number\nAnn,Hard,1\nBob,Medium,2\nCid,Hard,3");
+    std::vector<Level> list;
+    try {
+        CSVReader::Parse_toClassWithBasicConstructor(list, *t);
+        ADD_FAILURE() << "Medium is no mode";
+    } catch (const CSVError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 5);
+    }
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Ann");
+    EXPECT_EQ(list[1].name, "Bob");
+    EXPECT_EQ(list[2].name, "Cid");
+    EXPECT_EQ(list[0].mode, Mode::Hard) << "rows above the failing one are filled";
+    EXPECT_EQ(list[1].mode, Mode::Easy);
+    EXPECT_EQ(list[2].mode, Mode::Easy) << "the Hard below the failing row is not reached";
+    for (const Level& l : list) EXPECT_EQ(l.number, -1) << l.name;
 }
 
 TEST_F(CSVReading, ResourcesAreReadFromTheAssetFolder) {
